Waybills can carry a lead seal number, but tickets that show the cabinet number leave it out, so the seal cannot be checked against the paper at the gate. Show the seal next to the cabinet number when the waybill has one; tickets without a seal stay unchanged.

The cabinet number reaches paper in two places. `cabinetRows` writes `t(w.cabinetNo())` into column B at `firstRow`, and the arrival waybill ticket writes the same expression into B14. Neither looks at `leadSealNumber`, although `TMeterWayCar` has that member and its read rule is `Trim`. The value therefore probably arrives with the waybill lookup and is simply dropped.

I want both places to share one small helper that builds the cell text, because the same rule written twice would soon drift apart. A separate row for the seal would be tidier on paper, but it needs a free row in each template, and those workbooks are not part of this source. Putting the seal into the title suffix would mix it with the 取柜 and 送柜 marks. The cabinet cell is where a reader already looks, so the seal goes there, after a blank and with the prefix 铅封 so that nobody takes it for part of the cabinet number.

With cabinet number "TCLU1234567" and seal "SL0042", the cell shows "TCLU1234567" today and will show "TCLU1234567 铅封SL0042". With the same cabinet number and an empty or blank seal, the helper returns "TCLU1234567", exactly as now. If the cabinet number is empty but a seal is present, the cell is empty today and will show "铅封SL0042" without a leading blank.

The rules that hide the cabinet rows stay as they are, so a seal on a waybill whose cabinet mode is empty or "0" does not bring a row back. The quantity text and the title suffix do not change either. A test should pin down the three combinations above on the arrival ticket and on one ticket that goes through `cabinetRows`, plus a hidden row when the cabinet mode is "0" and a seal is set. The longer text still has to be checked against the column width of the real templates.

@@ -139,6 +139,19 @@
     s.setCellText(QStringLiteral("A2"), s.cellText(QStringLiteral("A2")) + suffix);
 }
 
+// The text of the cabinet number cell. A lead seal number follows the cabinet number, for example
+// "TCLU1234567 铅封SL0042"; without a seal the cabinet number stands alone, and a seal without a
+// cabinet number prints without the leading blank.
+QString cabinetNumberText(const TMeterWayCar &w)
+{
+    const QString cabinet = t(w.cabinetNo());
+    const QString seal = t(w.leadSealNumber());
+    if (seal.isEmpty())
+        return cabinet;
+    const QString sealText = QStringLiteral("铅封") + seal;
+    return cabinet.isEmpty() ? sealText : cabinet + QLatin1Char(' ') + sealText;
+}
+
 // Two cabinet rows at `firstRow` and the title suffix; both rows vanish when
 // the waybill carries no cabinet (or could not be read).
 void cabinetRows(Sheet &s, const TMeterWayCar &w, bool found, int firstRow)
@@ -151,7 +164,7 @@
         s.hideRow(firstRow + 1);
         return;
     }
-    s.setCellText(QStringLiteral("B%1").arg(firstRow), t(w.cabinetNo()));
+    s.setCellText(QStringLiteral("B%1").arg(firstRow), cabinetNumberText(w));
     s.setCellText(QStringLiteral("B%1").arg(firstRow + 1),
                   t(w.cabinetTakeHeadQuantity()) + QLatin1Char('-') + t(w.cabinetTakeQuantity()) + QStringLiteral("吨"));
     appendA2(s, t(w.cabinetFlag()) == QLatin1String("1") ? QStringLiteral("(取柜)") : QStringLiteral("(送柜)"));
@@ -512,7 +525,7 @@
                       // Unlike the exit tickets, this layout has a single cabinet row, row 14,
                       // with the same title suffix rule as cabinetRows.
                       if (found && !t(w.cabinetMode()).isEmpty() && t(w.cabinetMode()) != QLatin1String("0")) {
-                          s.setCellText(QStringLiteral("B14"), t(w.cabinetNo()));
+                          s.setCellText(QStringLiteral("B14"), cabinetNumberText(w));
                           appendA2(s, t(w.cabinetFlag()) == QLatin1String("1") ? QStringLiteral("(取柜)") : QStringLiteral("(送柜)"));
                       } else {
                           s.hideRow(14);
